Stopping newstv with SIGTERM or Ctrl+C kills the process on the spot, so the final metrics write and the other end-of-show cleanup are skipped. Once the show is running, either signal should end it in an orderly way, with its normal exit code.

main returns whatever app::RunProgram returns, and the comment there says the objects above it are destroyed only afterwards. That order holds only if RunProgram returns. Nothing here sets up a signal handler, so SIGTERM, the usual request from a service manager, probably keeps its default action and the process dies inside RunProgram with no destructor run. MetricsWriter is meant to write its file once more at the end, so on that path a collector keeps reading a file up to 30 seconds old.

The program already has an orderly way out: kit::Application->Terminate() ends the event loop, after which RunProgram should return. A signal handler cannot safely call it, because it may interrupt any code, so RequestStop only sets a volatile std::sig_atomic_t and resets the signal's action. A QTimer in main reads that flag every 200 ms and calls Terminate() on the one thread that handles all events. A socket pair with a notifier would avoid the polling, but it needs more code and system calls to save five cheap wake-ups a second.

kit::Application is set only while an application object exists, so the timer checks it and the flag stays set until there is something to terminate. If the event loop hangs, the timer never fires; RequestStop therefore restores SIG_DFL, and a second signal of the same kind kills the process at once. A shell may start a background job with SIGINT ignored, so a signal found as SIG_IGN is put back to that. Signals that arrive before the handlers are installed, during start-up, still act as they do now.

For example, kill -TERM on a running show today ends it by signal 15. With the handler, Terminate() is called at the next timer tick, RunProgram returns 0 and the process exits with 0; a supervisor that looks at the exit status will notice that difference. A test should send SIGTERM to a running show, then check for exit code 0 and a freshly written metrics file.

@@ -1,7 +1,9 @@
 // The newstv program: settings, one show per user, the Qt application, the
 // real platform, start-up, and the health reports a fleet watches.
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,15 @@
 
 constexpr int kBadInput = 2;
 constexpr int kAlreadyRunning = 1;
+constexpr int kStopPollMs = 200;
+
+// Set by SIGTERM or SIGINT and read by a timer in main: a handler may safely do little more.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void RequestStop(int number) {
+    stop_requested = 1;
+    std::signal(number, SIG_DFL);  // a second signal ends even a show that hangs
+}
 
 // stdout is kept for --version and --help, so complaints go to stderr.
 int Refuse(int code, const std::string& complaint) {
@@ -87,6 +98,16 @@
         screenshots = std::make_unique<app::qt::Screenshots>(
             platform, QString::fromStdString(folder), settings.ScreenshotEverySeconds());
     }
+    // SIGTERM and SIGINT make RunProgram return, so that the objects above get their end too.
+    for (const int number : {SIGTERM, SIGINT}) {
+        // A signal the program was started to ignore stays ignored.
+        if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QTimer stop_poll;
+    QObject::connect(&stop_poll, &QTimer::timeout, &stop_poll, [] {
+        if (stop_requested && kit::Application) kit::Application->Terminate();
+    });
+    stop_poll.start(kStopPollMs);
     // What RunProgram returns becomes the exit code; the objects above are destroyed only
     // afterwards.
     return app::RunProgram(platform);
